An icon or thumbnail can be remembered for the wrong state of its file. The cache key is taken first and the file is looked at afterwards. If the file appears, disappears or is rewritten in between, the new picture is stored under the old key. A path that was missing at first can later show the picture of a file that has since been deleted. When a call makes its picture before returning, it should remember the result for that file only if the file still matches the key. The same goes for marking a PDF as too costly. The caller still gets the picture.

The cache relies on one promise: a key with a modification time and size in it describes the file whose picture is stored under it. `cacheKey` builds that key from a `stat` of the path, and the picture is made afterwards from a second look at the same path. Nothing checks that both looks saw the same file, so the promise only holds while the file stays still.

For an ordinary edit the damage is small. The new content lands under the old time and size, and the next request builds a different key and misses. The wrong entry merely takes up room, unless something puts the old time and size back, as a restored backup or a link switched back to its earlier target does.

The case that really bites is a missing file. When `stat` fails, `cacheKey` leaves the time at `0.0` and the size at 0, so every moment at which a path does not exist gives the same key. That state does come back: files get deleted, and disks get unmounted. A picture wrongly stored under it is therefore found again.

Take `/home/a/x.png` at 56 by 56 points. A thumbnail request arrives just before a download is renamed into place, so its key is `thumbnail|/home/a/x.png|56x56|0.0|0`. The rename happens, the reader finds a good image, and the present code inserts it under that key. Once the file is deleted, the next request builds the same key and gets a thumbnail of a file that is gone. With the new code the second key ends in something like `1700000000.5|2048`, the two differ, and the image is returned without being stored.

Icons have the same flaw. Suppose `/home/a/new` does not exist when the key `icon|/home/a/new|48x48|0.0|0` is made, and is a folder by the time `info.isDir()` is asked. The folder icon is then stored under the key of the missing path, and it comes back after the folder is removed, when a document icon would be right.

The remedy is to build the version a second time once the file has been looked at, and to store only if it is the same as before. For thumbnails the second look has to come after `contentPicture`, because the reader opens the file somewhere inside that call. For icons it can come as soon as the names are known, since the theme lookup that follows depends on the kind and no longer on the file.

I considered storing the picture under the second key instead of dropping it. That would be wrong as well: the reader may have finished before the change, so the picture could be the old content under the new key, and that entry would be found at once. I also considered looping until both keys agree, but a file that is still being written could keep a worker decoding for as long as the writing lasts. Not storing costs one more decode on the next request, and it always comes to an end.

Icons offer something better than dropping. The variant for names that do not decode already stores its icons by kind, under keys such as `icon|kind|text-plain,text-x-generic|48x48`. Such a key is true of the picture whatever happens to the file, so a changed file's icon goes there. `themedIcon` keeps its signature and still stores whatever it makes under the key it is given. I move the building of this key into `kindKey`, so that the two `icon` variants cannot drift apart in how they spell it.

The note about given-up PDFs needs the same condition. `rememberGivenUp` puts a key on a list of thumbnails not to try again. If the page that used up its allowance belonged to a replacement file, the mark would fall on the earlier version, which may be perfectly cheap to draw. In both thumbnail functions that make the picture within the call, the mark now depends on the same comparison as the store. Cancellation is still checked before either of them.

The native-path thumbnail is slightly different, because it holds a descriptor and asks `fstat`, so replacing the name cannot mislead it. A writer can still change that same file in place while the reader works. The second look therefore goes to the descriptor too and compares only the version, as the URI and the size in points cannot change during the call. If the second `fstat` fails, the version is a null string, which never equals the first, and nothing is stored.

To compare versions in both places I need the time and size text in one spot. `versionText` takes over the formatting from `cacheKey`, including the `.0` added to whole seconds, so `cacheKey` gives exactly what it gives today. That matters, since the tests call it to look entries up by key. The native-path key used to leave whole seconds without the point, so `1700000000` now becomes `1700000000.0` in it. That key lives in memory and is built and searched in this one function, so I expect no caller to notice.

The price is one extra `stat` on an icon miss, and on a thumbnail miss that yielded a picture or a given-up mark. A request answered from the cache pays nothing, because the comparison comes after the lookup. When a thumbnail has neither a picture nor a mark, the string variant returns before the second look. Next to decoding an image the extra call is negligible, and it goes to a file that the same thread has just examined.

Two limits remain. A file that changes and changes back between the two looks goes unnoticed, and so does a rewrite that keeps both time and size, but the key itself could not tell those states apart either. PDF pages delivered through `later` are stored by the drawing code under the key handed to it, so they need a look of their own there, and I leave them alone here.

A test cannot hit the window without threads. `setThemeIconLookup` runs too late for icons, since the key has been compared by then, so the practical checks are on the steady state: a missing path asked twice still gives one icon entry, and a file left alone is still found under `cacheKey` after `icon` and after `thumbnail`. For the race itself, a worker that creates and deletes a folder while another asks for its icon should never leave a folder picture under the missing path's key, provided the folder does not come and go entirely between the two looks.

@@ -2,7 +2,8 @@
  * Gives files their pictures: themed icons by kind, thumbnails drawn from content, and plain
  * symbols as a fallback. A lookup builds a key, tries its cache under one mutex, makes the picture
  * with that mutex released, then stores it under the mutex again, so two threads missing the same
- * key may both do the work. Icon drawing is handed to the main thread, and the asking thread waits
+ * key may both do the work. A call that makes its picture before it returns keeps it under the
+ * file's key only if the file still matches that key. Icon drawing is handed to the main thread, and the asking thread waits
  * for it in short slices. Work started through perform is counted; the destructor turns new work
  * away and waits, within a bound, for what is running.
  */
@@ -42,6 +43,45 @@
     // Fractions are cut off, so 48.2 by 48.9 gives 48x48 and shares its cache entry with an exact
     // 48 by 48.
     return QString::number(qint64(size.width())) + u'x' + QString::number(qint64(size.height()));
+}
+
+// The part of a key that follows the file's state: its modification time and size, for example
+// 1700000000.5|2048.
+QString versionText(const struct stat &st)
+{
+    const double seconds = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    QString modified = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    // Whole seconds print without a point, so 1700000000 becomes 1700000000.0 and the field
+    // keeps one form.
+    if (!modified.contains(u'.'))
+        modified += QStringLiteral(".0");
+    return modified + u'|' + QString::number(qint64(st.st_size));
+}
+
+// All moments at which a path is missing share the version 0.0|0. A picture stored under it by
+// mistake would therefore be found again whenever the file is gone.
+QString versionOfPath(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("0.0|0");
+    return versionText(st);
+}
+
+// A null string when the descriptor cannot be asked.
+QString versionOfDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return versionText(st);
+}
+
+// The key of an icon that is kept by its kind and not by its file, for example
+// icon|kind|text-plain,text-x-generic|48x48.
+QString kindKey(const QStringList &names, QSizeF targetSize)
+{
+    return QStringLiteral("icon|kind|") + names.join(u',') + u'|' + truncatedSizeText(targetSize);
 }
 
 // Tries the names in order and takes the first that the theme has and that yields a picture, so
@@ -204,20 +244,8 @@
 // being invalidated. A file that cannot be read by stat gets 0.0 and 0 in the last two places.
 QString ThreadSafeImageCache::cacheKey(const QString &path, QSizeF targetSize, const QString &variant)
 {
-    QString modified = QStringLiteral("0.0");
-    qint64 size = 0;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        const double seconds = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-        modified = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
-        // Whole seconds print without a point, so 1700000000 becomes 1700000000.0 and the field
-        // keeps one form.
-        if (!modified.contains(u'.'))
-            modified += QStringLiteral(".0");
-        size = qint64(st.st_size);
-    }
     return variant + u'|' + QFileInfo(path).absoluteFilePath() + u'|' + truncatedSizeText(targetSize) + u'|'
-        + modified + u'|' + QString::number(size);
+        + versionOfPath(path);
 }
 
 // Reckons a picture as four bytes for each pixel of its shown size at the cache's scale. At a
@@ -343,7 +371,10 @@
         const QMimeType type = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         names << type.iconName() << type.genericIconName();
     }
-    return themedIcon(key, names, info.isDir(), targetSize, token);
+    // The kind was read after the key was made. If the file came, went or changed in between, the
+    // icon may not belong to that key; it is then kept by its kind, which is true of it anyway.
+    const bool unchanged = cacheKey(path, targetSize, QStringLiteral("icon")) == key;
+    return themedIcon(unchanged ? key : kindKey(names, targetSize), names, info.isDir(), targetSize, token);
 }
 
 QImage ThreadSafeImageCache::icon(const QByteArray &nativePath, QSizeF targetSize, const ImageRequestToken &token)
@@ -370,9 +401,8 @@
         const QMimeType type = database.mimeTypeForFile(decoded, QMimeDatabase::MatchExtension);
         names << type.iconName() << type.genericIconName();
     }
-    // The path is left out, so plain text files with such names share one entry, such as
-    // icon|kind|text-plain,text-x-generic|48x48.
-    const QString key = QStringLiteral("icon|kind|") + names.join(u',') + u'|' + truncatedSizeText(targetSize);
+    // The path is left out, so plain text files with such names share one entry.
+    const QString key = kindKey(names, targetSize);
     {
         QMutexLocker lock(&m_mutex);
         if (std::optional<QImage> hit = m_iconCache.object(key))
@@ -450,14 +480,22 @@
     // as too costly.
     if (token.isCancelled())
         return std::nullopt;
-    if (gaveUp)
+    const bool hasPicture = image && !image->isNull();
+    if (!hasPicture && !gaveUp)
+        return std::nullopt;
+    // The reader opened the file by its name after the key was made. If the file came, went or
+    // changed since, neither the picture nor the mark is known to belong to the key. The picture
+    // is not stored under the new key either, as it may have been read before the change.
+    const bool unchanged = cacheKey(path, targetSize, QStringLiteral("thumbnail")) == key;
+    if (gaveUp && unchanged)
         rememberGivenUp(key);
-    if (image && !image->isNull()) {
+    if (!hasPicture)
+        return std::nullopt;
+    if (unchanged) {
         QMutexLocker lock(&m_mutex);
         m_thumbnailCache.insert(key, *image, cacheCost(*image));
-        return image;
-    }
-    return std::nullopt;
+    }
+    return image;
 }
 
 // Keeps the calling thread from waiting for a PDF: it returns nothing at once and passes later on
@@ -518,16 +556,14 @@
     // The descriptor must stay open until the readers are done, because the path they get is only
     // a name for it; every return below closes it.
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
     // Asked of the descriptor and not of the name, so the time and size in the key belong to the
     // file that is then read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
+    const QString version = versionOfDescriptor(fd);
+    if (version.isNull())
         return std::nullopt;
     // Keyed by the URI, which tells such names apart.
-    const double seconds = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
     const QString key = QStringLiteral("thumbnail|") + QString::fromLatin1(uri) + u'|' + truncatedSizeText(targetSize)
-                        + u'|' + QString::number(seconds, 'f', QLocale::FloatingPointShortest) + u'|'
-                        + QString::number(qint64(st.st_size));
+                        + u'|' + version;
     {
         QMutexLocker lock(&m_mutex);
         if (std::optional<QImage> hit = m_thumbnailCache.object(key))
@@ -540,12 +576,19 @@
     // The URI goes along because a path such as /proc/self/fd/17 says nothing of the file's real
     // name.
     std::optional<QImage> image = contentPicture(path, typeIdentifier, targetSize, token, uri, &gaveUp);
-    if (!token.isCancelled() && gaveUp)
+    if (token.isCancelled())
+        return std::nullopt;
+    // The descriptor holds on to the file but not to its content, which may have been rewritten
+    // in place while the reader was at work.
+    const bool unchanged = versionOfDescriptor(fd) == version;
+    if (gaveUp && unchanged)
         rememberGivenUp(key);
-    if (token.isCancelled() || !image || image->isNull())
-        return std::nullopt;
-    QMutexLocker lock(&m_mutex);
-    m_thumbnailCache.insert(key, *image, cacheCost(*image));
+    if (!image || image->isNull())
+        return std::nullopt;
+    if (unchanged) {
+        QMutexLocker lock(&m_mutex);
+        m_thumbnailCache.insert(key, *image, cacheCost(*image));
+    }
     return image;
 }
 
